Pictures whose metadata asks for a quarter turn, such as photos taken upright on a phone, are decoded at the wrong size, both as assets and from the web. Their width and height are fitted as if the picture were not turned, so the result can exceed the requested box or come out too small and look blurred. They should fit the requested size as they are displayed. Other pictures must decode as before.

Both decoding paths ask the reader for its size, scale that size into the requested one with Qt::KeepAspectRatio, and pass the result to setScaledSize(). In QImageReader, size() and setScaledSize() describe the pixels as they are stored, whereas the automatic transform that decode() switches on is applied after the scaled read. decodeBody() probably sets its reader up the same way. For an image whose orientation metadata includes a 90 degree rotation, the fit is therefore computed for the sides before they swap, and the returned image has width and height exchanged relative to what was fitted.

Take an image stored as 200 x 100 that is displayed as 100 x 200, with a request of 60 x 30. Today the stored size scales to exactly 60 x 30, and the turn then makes it 30 x 60, twice the allowed height. The displayed shape should have been fitted instead, which gives 15 x 30. With a request of 40 x 1048576, where only the width is meant to decide, today's result is 40 x 20 before the turn and 20 x 40 after it. That is half the wanted width, so painting it 40 wide has to enlarge it. Fitting the displayed shape gives 40 x 80.

I do the whole calculation in displayed orientation and convert only where it meets the reader: once for the size it reports, once for the size it is given. Swapping the sides is its own inverse, so one small helper serves both directions. The test is the TransformationRotate90 flag, because the 270 degree rotation and the two mirrored quarter turns contain that bit as well, while a plain mirror, a flip or a half turn does not and leaves the sides alone. Rotating the picture myself after an untransformed read would also work, but it would duplicate what QImageReader already does. Swapping only the requested size would be shorter, but decodeBody() also compares and clamps its target, and those steps are easier to follow when every size refers to the displayed picture.

When the header gives no size, the requested size is used as it is, and it needs the same conversion before it reaches setScaledSize(); otherwise a turned image would still come out with its sides exchanged. The kMaxImageSide clamp is square, so it holds in either orientation. The refusal of oversized rasters can keep using the stored size, since it checks both sides and its message reports the header's numbers. For an image without a quarter turn the helper returns its argument, so the sizes passed to the reader are the same as now.

A test should pass decodeBody() a JPEG stored as 200 x 100 with a quarter-turn orientation and expect 15 x 30 for a 60 x 30 request and 40 x 80 for the width-only request. The same pixels without orientation metadata should still give 60 x 30 and 40 x 20. A square request is a poor case, because 50 x 50 yields 25 x 50 under both calculations and would hide the mistake.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The reader's size() and setScaledSize() speak of the pixels as stored, before the auto-transform
+// turns them: a photo stored as 200 x 100 with a quarter turn is shown as 100 x 200. This swaps the
+// sides for such an image, from stored to shown or back, and leaves any other size alone. All four
+// quarter turns, mirrored or not, contain the Rotate90 flag.
+QSize swapIfTurned(const QImageReader &reader, QSize size)
+{
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
 // An empty format lets the reader detect it from the content. A 200 x 100 image asked to fit 50 x
 // 50 is decoded at 50 x 25; an empty decodeSize keeps the natural size.
 QImage decode(QIODevice *device, const QByteArray &format, QSize decodeSize)
@@ -34,14 +44,14 @@
     QImageReader reader(device, format);
     reader.setAutoTransform(true);
     if (decodeSize.isValid() && !decodeSize.isEmpty()) {
-        QSize natural = reader.size();
-        if (natural.isValid() && !natural.isEmpty()) {
-            natural.scale(decodeSize, Qt::KeepAspectRatio);
-            reader.setScaledSize(natural);
+        QSize shown = swapIfTurned(reader, reader.size());
+        if (shown.isValid() && !shown.isEmpty()) {
+            shown.scale(decodeSize, Qt::KeepAspectRatio);
+            reader.setScaledSize(swapIfTurned(reader, shown));
         } else {
             // With no size in the header there is no aspect to keep, so the requested size is used
             // as it is.
-            reader.setScaledSize(decodeSize);
+            reader.setScaledSize(swapIfTurned(reader, decodeSize));
         }
     }
     return reader.read();
@@ -288,16 +298,19 @@
         return refuse(QStringLiteral("%1x%2 pixels").arg(QString::number(natural.width()),
                                                           QString::number(natural.height())));
     const QSize limit(kMaxImageSide, kMaxImageSide);
-    QSize target = natural.isValid() && !natural.isEmpty() ? natural : limit;
-    if (decodeAt.isValid() && !decodeAt.isEmpty() && natural.isValid() && !natural.isEmpty())
+    // decodeAt is meant for the picture as shown, so the fitting is done on the turned size and
+    // only the result goes back to the stored orientation.
+    const QSize shown = swapIfTurned(reader, natural);
+    QSize target = shown.isValid() && !shown.isEmpty() ? shown : limit;
+    if (decodeAt.isValid() && !decodeAt.isEmpty() && shown.isValid() && !shown.isEmpty())
         target.scale(decodeAt, Qt::KeepAspectRatio);
     else if (decodeAt.isValid() && !decodeAt.isEmpty())
         target = decodeAt;
     // An open side, a tall image or a vector's nominal size must not decode above the limit.
     if (target.width() > kMaxImageSide || target.height() > kMaxImageSide)
         target.scale(limit, Qt::KeepAspectRatio);
-    if (target != natural)
-        reader.setScaledSize(target.expandedTo(QSize(1, 1)));
+    if (target != shown)
+        reader.setScaledSize(swapIfTurned(reader, target.expandedTo(QSize(1, 1))));
     QImage image = reader.read();
     if (image.isNull())
         return refuse(QStringLiteral("undecodable ") + QString::fromLatin1(reader.format()));
